The extended image's tables come in pairs or groups, but the tests save edits to only some of them. Nothing checks the bytes written for behead battles, weapon type counts, weapon counts or fusion list B. A save that dropped these edits or put them at the wrong offset would go unnoticed. Please cover those writes with exact offsets, including weapon type and item keys just past their tables, which must not be written. The plain image test should also cover behead battles, weapon type counts and list B, so that both halves of each pair are held to the same standard.

The present checks favour one half of each pair. In the extension table test, the saved byte at capture + 3 is compared with 0x44, and the loop over diff accepts only list 1, list 3 and that one capture offset. The attack count loop accepts the two formation runs plus 0xF810F and 0xFB30F. Both loops are good at catching stray writes, but they cannot catch a missing one: an edit to a behead battle or a weapon count is never made there, so its absence from the image proves nothing.

The cause is in the tests and not in the tables. attack_count_table_t has four maps, and its save promises to write every entry to its two bytes while ignoring keys past a table. hero_ext_table_t likewise writes both per-general tables whole. If save skipped the behead battles or the weapon types, the unedited bytes would still match, so a round trip of unchanged data would probably pass too. Only a changed value that reaches the image can tell the two situations apart.

I could add the new offsets to the existing loops, but that would widen what those loops tolerate. Instead I take a fresh copy of the image after the existing checks, make the new changes, save again and compare diff with an exact list of offsets. The old checks keep their full strength, and the exact list catches a stray write as well as a missing one. The second save may write the earlier values again, but they equal what the image already holds, so they do not show up in the comparison.

For the behead battles, I set general 3 to 0x55 and expect only behead + 3 to move. Using the same general as the capture edit is deliberate: if the two bases were confused, the byte at capture + 3 would change from 0x44 to 0x55 and the list of offsets would be wrong. Under the present lines, a save that ignored behead_battle leaves every check satisfied; under the new ones, both the byte comparison and the diff comparison fail.

For the attack counts, the last valid keys are the most useful, because a bound that is one too small loses exactly them. Weapon type 7 belongs at 0x806D7 and 0x806DF, and item 127 belongs at 0xF818F and 0xFB38F. Just past the tables, weapon type 8 would land on 0x806D8, the stratagem count of type 0, and on 0x806E0, the physical count of formation 0. Item 128 would land one byte behind each weapon run. I put both invalid keys in the maps before the same save, so the four expected offsets also prove that neither was written. The sample image needs values at those four offsets that differ from 5, 6, 7 and 8, which its count pattern should give.

hero_fusion_t has no save step, so its checks follow the expected copy that the test already maintains. I first record level 9 for general 0x20 in that copy and compare the whole image, which proves that set_level touches a single byte. Then list B goes through its own sequence. Adding 0x5A again changes nothing, adding 0x66 fills fusion_b + 1, and removing 0x5A puts 0xFF in fusion_b. After that, list_b has to return just 0x66 although a free byte precedes it, and a second removal of 0x5A is refused. The full-image case that follows uses its own rom and is unaffected.

On the plain image, the present lines check capture_battle, three of the four count maps and fusion list A. I add behead_battle, weapon_types and list B, along with the (0, 0) answer that get gives when a general has no counts. I also put a weapon type entry in the map before the save. Its offsets near 0x806D0 lie inside a plain image, so a write there would not be stopped by the image's end and has to show up in the final byte comparison. The general entry cannot show this, since 0xF8011 lies past the plain size.

I do not change an extension map on the plain image, because the header describes its tables as staying empty and says less about entries a caller inserts. The comment above counts.set needs new wording, since it now covers two entries and set does change the map in memory. No helper or include is needed: diff, bytes_t and the offset constants are enough.

@@ -135,6 +135,13 @@
     for (std::size_t at : diff(before, rom.data))
         EXPECT_TRUE((at >= list1 && at < list1 + 128) || (at >= list3 && at < list3 + 128) || at == capture + 3)
             << std::hex << at;
+
+    // The same general's behead battle has a byte of its own.
+    const bytes_t captured = rom.data;
+    t.behead_battle[3] = 0x55;
+    t.save();
+    EXPECT_EQ(rom.byte(behead + 3), 0x55);
+    EXPECT_EQ(diff(captured, rom.data), (std::vector<std::size_t>{behead + 3}));
 }
 
 TEST(AttackCountTable, ReadsFourMapsAndWritesOnlyTheirBytes) {
@@ -179,6 +186,20 @@
         EXPECT_TRUE((at >= 0x806E0 && at <= 0x806E9) || (at >= 0x806C0 && at <= 0x806C9) || at == 0xF810F ||
                     at == 0xFB30F)
             << std::hex << at;
+
+    // Weapon type 7 and item 127 are the last keys of their tables.
+    const bytes_t edited = rom.data;
+    t.weapon_types[7] = {0x05, 0x06};
+    t.weapons[127] = {0x07, 0x08};
+    // Type 8 would land on type 0's stratagem count and on formation 0's physical count.
+    t.weapon_types[8] = {0x09, 0x0A};
+    t.weapons[128] = {0x0B, 0x0C};  // no such item: not written
+    t.save();
+    EXPECT_EQ(rom.byte(0x806D7), 0x05);
+    EXPECT_EQ(rom.byte(0x806DF), 0x06);
+    EXPECT_EQ(rom.byte(0xF818F), 0x07);
+    EXPECT_EQ(rom.byte(0xFB38F), 0x08);
+    EXPECT_EQ(diff(edited, rom.data), (std::vector<std::size_t>{0x806D7, 0x806DF, 0xF818F, 0xFB38F}));
 }
 
 TEST(HeroFusion, ListsLevelsAndChangesAsDecided) {
@@ -208,6 +229,20 @@
     EXPECT_EQ(rom.data, expected) << "into the first free byte";
     f.set_level(0x20, 9);
     EXPECT_EQ(rom.byte(fusion_levels + 0x20), 9);
+    expected[fusion_levels + 0x20] = 9;
+    EXPECT_EQ(rom.data, expected) << "only that general's level";
+
+    // List B changes in its own bytes by the same rules.
+    EXPECT_TRUE(f.set_b(true, 0x5A)) << "a member already";
+    EXPECT_EQ(rom.data, expected);
+    ASSERT_TRUE(f.set_b(true, 0x66));
+    expected[fusion_b + 1] = 0x66;
+    EXPECT_EQ(rom.data, expected) << "behind the only member";
+    ASSERT_TRUE(f.set_b(false, 0x5A));
+    expected[fusion_b] = 0xFF;
+    EXPECT_EQ(rom.data, expected);
+    EXPECT_EQ(f.list_b(), (bytes_t{0x66})) << "the free byte in front is skipped";
+    EXPECT_FALSE(f.set_b(false, 0x5A));
 
     // An image filled with 0x01 has no 0xFF byte in list B, so there is no free byte to add 0x02;
     // 0x01 is already a member.
@@ -275,12 +310,19 @@
     nes::minor_soldier_table_t minor(rom);
     EXPECT_TRUE(std::ranges::all_of(ext.lists, [](const auto& l) { return l.empty(); }));
     EXPECT_TRUE(ext.capture_battle.empty());
+    EXPECT_TRUE(ext.behead_battle.empty());
     EXPECT_FALSE(ext.add(0, 1));
     EXPECT_TRUE(counts.generals.empty() && counts.weapons.empty() && counts.formations.empty());
-    // On a plain image set changes nothing, as the final byte comparison shows.
+    EXPECT_TRUE(counts.weapon_types.empty());
+    EXPECT_EQ(counts.get(1), (nes::attack_counts_t{0, 0}));
+    // On a plain image neither entry is written, as the final byte comparison shows. The weapon
+    // type's bytes lie inside even a plain image.
     counts.set(1, {2, 3});
+    counts.weapon_types[1] = {2, 3};
     EXPECT_TRUE(fusion.list_a().empty() && fusion.levels().empty() && fusion.pairs().empty());
+    EXPECT_TRUE(fusion.list_b().empty());
     EXPECT_FALSE(fusion.set_a(true, 1));
+    EXPECT_FALSE(fusion.set_b(true, 1));
     EXPECT_TRUE(minor.values.empty());
     ext.save();
     counts.save();
